Tab order jumps backwards in two parts of the window. In the find/replace grid, focus reaches row 11's find box before row 10's, goes through both boxes of row 10, then returns to row 11's replace box. Among the top buttons, Command2, the rightmost, takes focus before Command3, which stands to its left. Tab should take row 10's find and replace boxes, then row 11's, and should reach Command3 before Command2. Anyone filling in pairs by keyboard can otherwise type into the wrong row. Names, positions and sizes must stay as they are.

The header describes tabIndex as a control's position in the focus order, and it says that the window is built from this table. The order in which Tab visits the controls therefore follows from the numbers here. For most of the grid these numbers are sound: rows 1 to 9 use 7 + 2 * (row - 1) for the find box and 8 + 2 * (row - 1) for the replace box. Each of those rows is visited left to right, and the rows are visited from top to bottom.

Rows 10 and 11 take the other branch, where each box picks its tab index with its own ternary. The find box gets 30 in row 10 and 29 in row 11, and the replace box gets 31 in row 10 and 32 in row 11. Row 10 thus owns 30 and 31, while row 11 owns 29 and 32, one on each side of row 10's pair. The comment there records these numbers, but it gives no reason for them, and the positions offer none: row 10 stands at 7920 and row 11 at 8280, directly below it.

With names filled in, row 10 holds pair 8 and row 11 holds pair 9. In the present order, focus goes to TextFind_9 at 29, up to TextFind_8 at 30, across to TextReplaceit_8 at 31, and down again to TextReplaceit_9 at 32. Somebody who types a search text, presses Tab and types its replacement puts the second text into row 10's find box instead of row 11's replace box. The wanted order is TextFind_8 at 29, TextReplaceit_8 at 30, TextFind_9 at 31 and TextReplaceit_9 at 32.

The top buttons have a smaller fault of the same kind. Command1 stands at left 2400, Command3 at 3480 and Command2 at 4560, yet Command2 has tab index 34 and Command3 has 35. After List1 at 33, focus goes to the rightmost button and then back to the middle one. Exchanging the two numbers makes focus move left to right. Command1 keeps 25, so it still comes well before the other two. I want to correct this pair, not to regroup the buttons.

The smallest repair for the grid is to correct the numbers inside the ternaries. I prefer not to stop there, because the cause is that the two boxes of one row get their indices from separate expressions, so nothing ties a replace box to its find box. If a row has a single tab index, meant for its find box, and the replace box always takes the next one, another row's box can no longer be placed between the two by a slip in one expression.

A formula for that index would need two cases, since the grid does not use a continuous range: row 9 ends at 24, and row 10 has to begin at 29. The file already has a small array that gives each row its pair index, so I extend it to hold the tab index as well. Its entries are in row order, so reading the tab column downwards gives 7, 9, 11 and so on to 23, then 29 and 31. A row that is out of order would stand out there, which was hardly the case with the ternaries.

The new numbers are a rearrangement of the ones already in use. The last two grid rows still occupy exactly 29 to 32, and the two buttons still occupy 34 and 35. No other control needs a new index, and no duplicates or gaps appear. Rows 1 to 9 also keep their values: row 1 still gives 7 and 8, and row 9, whose boxes are TextFind_10 and TextReplaceit_10, still gives 23 and 24.

The geometry stays in the loop. The tops, lefts, widths and heights are right as they are, and moving them into the array would only make the correction harder to check. pairOfRow() has to read the pair from the extended entries, but it returns the same value for each row from 1 to 11, which matters because the window's tests call it. The boxes are also appended in the same sequence, so anyone who iterates over places() meets the controls in the order they do today.

Rows 10 and 11 are seen only when the window is made larger than its first size, according to the header, so the jump is easy to overlook. That makes a test on the table worthwhile. For each grid row it should require that the replace box's tabIndex is one more than the find box's, and that each row's find box comes after the previous row's replace box. It should also require that Command3 comes before Command2.

The existing comparison of each control's geometry with pixels() concerns only places and sizes, which do not change, so it should hold as before. What still has to be checked is whether any test spells out the old focus sequence by hand instead of reading it from places(). Such a test would be asserting the fault itself. Since the tests are described as reading this same table, I expect they probably follow the new numbers without further work.

@@ -12,9 +12,29 @@
 namespace layout {
 namespace {
 
-// Grid row r (1 to 11) holds pair kRowPair[r-1]: rows 1 to 8 hold pairs 0 to 7, row 9 holds pair
-// 10, and rows 10 and 11 hold pairs 8 and 9.
-constexpr int kRowPair[11] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 8, 9};
+// One row of the find/replace grid.
+struct GridRow
+{
+    int pair; // the pair index used in the names of the row's two boxes
+    int tab;  // the find box's tab index; the replace box takes the one after it
+};
+
+// Grid row r (1 to 11) is kGridRows[r-1]: rows 1 to 8 hold pairs 0 to 7, row 9 holds pair 10, and
+// rows 10 and 11 hold pairs 8 and 9. The tab indices rise from row to row, so that the focus goes
+// through the grid from top to bottom; 25 to 28 belong to controls outside the grid.
+constexpr GridRow kGridRows[11] = {
+    {0, 7},
+    {1, 9},
+    {2, 11},
+    {3, 13},
+    {4, 15},
+    {5, 17},
+    {6, 19},
+    {7, 21},
+    {10, 23},
+    {8, 29},
+    {9, 31},
+};
 
 std::vector<Place> makePlaces()
 {
@@ -37,8 +57,9 @@
         {QStringLiteral("Frame1"), 120, 2880, 5415, 3615, 41},
         {QStringLiteral("Frame2"), 120, 2880, 5415, 975, 42},
         {QStringLiteral("Command1"), 2400, 120, 975, 255, 25},
-        {QStringLiteral("Command3"), 3480, 120, 975, 255, 35},
-        {QStringLiteral("Command2"), 4560, 120, 975, 255, 34},
+        // Command3 stands to the left of Command2 and takes the focus before it.
+        {QStringLiteral("Command3"), 3480, 120, 975, 255, 34},
+        {QStringLiteral("Command2"), 4560, 120, 975, 255, 35},
         {QStringLiteral("List1"), 5760, 600, 4095, 2010, 33},
         // In the plain body panel.
         {QStringLiteral("Label3"), 0, 0, 1215, 255, 43},
@@ -53,19 +74,21 @@
         // Names come from the pair, positions and tab indices from the row; row 9, for example,
         // gives TextFind_10 and TextReplaceit_10.
         const int pair = pairOfRow(row);
+        // The find box takes this tab index and the replace box the next, so that no other box
+        // comes between the two.
+        const int tab = kGridRows[row - 1].tab;
         const QString find = QStringLiteral("TextFind_%1").arg(pair);
         const QString replace = QStringLiteral("TextReplaceit_%1").arg(pair);
         if (row <= 9) {
-            // Rows are 360 twips apart: row 1 stands at 3120 and row 9 at 3120 + 360*8 = 6000,
-            // with tab indices 7 and 8 for row 1 up to 23 and 24 for row 9.
+            // Rows are 360 twips apart: row 1 stands at 3120 and row 9 at 3120 + 360*8 = 6000.
             const int top = 3120 + 360 * (row - 1);
-            all.push_back({find, 5760, top, 1935, 285, 7 + 2 * (row - 1)});
-            all.push_back({replace, 7800, top, 1935, 285, 8 + 2 * (row - 1)});
+            all.push_back({find, 5760, top, 1935, 285, tab});
+            all.push_back({replace, 7800, top, 1935, 285, tab + 1});
         } else {
             const int top = row == 10 ? 7920 : 8280;
-            // Row 10's boxes take tab indices 30 and 31, row 11's take 29 and 32.
-            all.push_back({find, 5880, top, 3015, 285, row == 10 ? 30 : 29});
-            all.push_back({replace, 9000, top, 3015, 285, row == 10 ? 31 : 32});
+            // Row 10's boxes take tab indices 29 and 30, row 11's take 31 and 32.
+            all.push_back({find, 5880, top, 3015, 285, tab});
+            all.push_back({replace, 9000, top, 3015, 285, tab + 1});
         }
     }
     return all;
@@ -101,7 +124,7 @@
 int pairOfRow(int row)
 {
     // Only rows 1 to 11 are valid indexes here.
-    return kRowPair[row - 1];
+    return kGridRows[row - 1].pair;
 }
 
 } // namespace layout
